The main window tests do not cover a venue change between two commands of one window, nor a readable venue chosen after one whose row is gone. Add cases for the products preview, staff details and compliance commands. Each should open its own dialog for the venue chosen last, with that venue current and no busy screen left behind. The fake server's answers are scripted once for the whole run, so a test that resets the server takes them away from whatever runs later. Every test function and data row should start from the same scripted answers.

The window under test lives for a whole working session, and its user picks one venue, opens a dialog, picks another venue and opens the next dialog. The current venue is state that the window keeps in its `Database` object, as `venueId`, and the commands work on it. A command that holds on to the venue of an earlier press is therefore the kind of fault that matters most here. It shows only when one window sees two choices, and that is the case I want to pin down.

There is an obstacle in the setup. `initTestCase` creates the `FakeHttpServer`, sets a 404 default reply and installs routes for the marketing account, the backup bucket, the remote query, the bookings site and the staff lists. That happens once per process. Nothing in those lines brings the routes back if a later function removes them, so the answers a test gets depend on what ran before it.

One function does remove them. Before it presses its command on a venue that is gone, it calls `server->reset()` and then sets a default reply of `{"success": true}`. `reset()` forgets the requests, the queue, the routes and the handler. The function needs this, because it wants to see only the requests that its own press causes. The side effect is that every function or data row after it starts with no routes and with the wrong default reply.

A concrete request shows the difference. Under the present lines, a request for `/runDatabaseQuery.php` gets `{"status":"OK","numRowsAffected":0,"results":[]}` until the first reset. After that reset it gets `{"success": true}`, which has neither `status` nor `results`. With the answers scripted again before each function, the same request gets the first body at the start of any test, whatever ran earlier.

This matters for the new cases because staff details is one of the commands I want to press. The comment in `initTestCase` says that the staff list reads the consoles through that remote query. A staff case that runs after the reset would probably fail or show an error box, and the cause would be the order of the functions, not the program. I do not want a test whose result depends on where it stands in the class.

Qt Test offers the right place for this. A private slot named `init` runs before each test function and before each data row, but not before `initTestCase`. I move the default reply and all five routes there, with a `reset()` in front of them. The configuration values stay in `initTestCase`, because they name the server and its port, and those do not change during the run. By the time `init` first runs, the server object exists.

I considered two other ways. Placing the new functions ahead of the one that resets the server would work today, but it would leave the trap for the next person who adds a case. Restoring the routes at the end of the function that resets them would be skipped whenever one of its checks fails, because a failed `QCOMPARE` returns at once. Setting the answers up before each function depends on neither order nor success.

The function that resets the server keeps its own `reset()` and its own default reply, because those belong to what it checks. Its later data rows now begin with the full set of routes, as its first row already does, and then drop them at the same point. I only add a comment there that says the routes go as well and that the next function gets them back.

The first new function takes one window through three choices: Penrith, Albany and Penrith again. After each choice it presses the command through the existing `press` helper, which notes the dialog's class, its title and the current venue at the moment the dialog is open. The expected ids are 1, 2 and 1, which match the rows that `initTestCase` inserts. The return to the first venue catches a command that changes over once and then stays where it is.

Take staff details as the example. After the second choice, a correct window opens `StaffDlg` with a title that contains Albany and with `venueId` equal to 2. A window that held on to the earlier venue would report 1, or a title that still names Penrith, and the function would fail at that comparison. None of the present lines presses a command for Albany and then for Penrith in the same window, so such a fault could pass unnoticed.

I choose three commands: products preview, staff details and compliance. Each works on the venue selected in the list and opens a dialog. For the first two I also require the venue's name in the title. For compliance I check only the class and the current venue, because I have no firm ground for what its title says. A boolean column in the data table carries that difference, so the check stays honest for each row.

The second new function covers recovery. It adds a venue, starts the window so that the list holds it, deletes the row and chooses the venue. The program answers with the `Venue Not Read` box, which the function expects exactly once. Then it chooses Penrith and presses the command. The dialog must open for venue 1, with no box before it. This guards against a window that stays stuck after a failed read and keeps refusing venues that can be read.

A few details need care. `selectVenue` reports its failure with `QVERIFY2`, which returns only from the helper, so both new functions ask `QTest::currentTestFailed()` before they press anything. Without that check, one missing row in the list would cause a second, misleading failure. The added venue is deleted again through `qScopeGuard`, so a failed check leaves no extra row for later functions. Both functions share one set of data rows, so a command added to it is covered in both situations.

What the tests should pin down is the venue that is current while the dialog is open, the dialog's class, the absence of boxes before it, and the absence of a visible busy screen once it has closed. The three-choice function checks the busy screen after each press, so a screen left by the first command is not hidden by the second. No existing check is removed or relaxed, and the program itself does not change. The one assumption I still have to confirm by running the suite is that the venue list accepts several selections in a window that is not shown.

@@ -116,8 +116,7 @@
         database = new TestDatabase;
         TARN_REQUIRE_DATABASE(*database);
         database->configureDeployment();
-        server = new FakeHttpServer;
-        server->setDefaultReply(FakeReply::withStatus(404, "not here"));
+        server = new FakeHttpServer; // init() scripts its answers
         DeploymentConfig &config = DeploymentConfig::instance();
         config.setValue("updater/host", server->hostAndPort());
         config.setValue("legacy/scriptsHost", server->hostAndPort());
@@ -125,27 +124,18 @@
         // The marketing dialog counts the marketing account's lists and campaigns when it opens.
         config.setValue("sendgrid/gatewayHost", server->hostAndPort());
         config.setValue("marketing/australiaKey", "SG.testKeyAAAAAAAAAAAAAAAAA.BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
-        server->setRoute("/Gateway_Utils/sendgrid/email_campaign_support.php",
-                         FakeReply::json(R"({"response": {"result": [], "lists": []}})"));
         QSettings().setValue("api-server", server->hostAndPort());
-        // The backup bucket, empty.
+        // The backup bucket.
         config.setValue("storage/endpoint", server->hostAndPort());
         config.setValue("storage/bucket", "tarn-backups");
         config.setValue("storage/accessKeyId", "AKIDTEST");
         config.setValue("storage/secretKey", "storage-secret");
-        server->setRoute("/", FakeReply::ok("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>",
-                                            "application/xml"));
-        // The staff list reads the consoles through the scripts host's remote query, which
-        // answers here with no rows.
+        // The staff list reads the consoles through the scripts host's remote query.
         config.setValue("legacy/scriptsKey", "c3RhZmYtY29tbWFuZHMtdGVzdC1rZXk=");
-        server->setRoute("/runDatabaseQuery.php",
-                         FakeReply::json(R"({"status":"OK","numRowsAffected":0,"results":[]})"));
-        // The audit report's sources: the fake server as bookings site (with no bookings), and
-        // a console account the test server refuses.
-        server->setRoute("/bookings-query", FakeReply::json(R"({"sites": {}})"));
-        // The sales summary's staff lists, of no venue chosen: none signed on.
+        // The sales summary's staff lists.
         config.setValue("api/signingKey", "main-window-test-key");
-        server->setRoute("/api/Staff/getStadiumStaffDetails/-1000", FakeReply::json(R"({"success": true, "resource": []})"));
+        // The audit report's sources: the fake server as bookings site, and a console account
+        // the test server refuses.
         config.setValue("bookings/australiaHost", server->hostAndPort());
         config.setValue("bookings/newZealandHost", server->hostAndPort());
         config.setValue("bookings/queryTag", "TAGTAG12");
@@ -161,6 +151,27 @@
             "canEditVenues, canEditProducts, canAddEditAdminUsers, canViewAUSalesSummary, "
             "canViewNZSalesSummary, canManageConsoleStuff, canUnblockBookingSystem, canEditPartyDetails) "
             "VALUES ('alice', MD5('secret'), 'alice@example.test', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"));
+    }
+
+    // Every test function, and every row of one, starts with the same answers of the outside
+    // services; what an earlier one scripted or asked for is forgotten.
+    void init()
+    {
+        server->reset();
+        server->setDefaultReply(FakeReply::withStatus(404, "not here"));
+        // The marketing account, with no lists and no campaigns.
+        server->setRoute("/Gateway_Utils/sendgrid/email_campaign_support.php",
+                         FakeReply::json(R"({"response": {"result": [], "lists": []}})"));
+        // The backup bucket, empty.
+        server->setRoute("/", FakeReply::ok("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>",
+                                            "application/xml"));
+        // The remote query of the consoles, with no rows.
+        server->setRoute("/runDatabaseQuery.php",
+                         FakeReply::json(R"({"status":"OK","numRowsAffected":0,"results":[]})"));
+        // The bookings site, with no bookings.
+        server->setRoute("/bookings-query", FakeReply::json(R"({"sites": {}})"));
+        // The staff lists of no venue chosen: none signed on.
+        server->setRoute("/api/Staff/getStadiumStaffDetails/-1000", FakeReply::json(R"({"success": true, "resource": []})"));
     }
 
     void commandOpensItsDialog_data()
@@ -240,6 +251,50 @@
         QVERIFY(!app->busyScreen() || !app->busyScreen()->isVisible());
     }
 
+    void commandFollowsTheVenueChosenLast_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialogClass");
+        QTest::addColumn<bool>("titleNamesVenue");
+        QTest::newRow("products preview") << "pushButtonPreviewProductsForVenue" << "ProductsPreviewDlg" << true;
+        QTest::newRow("staff details") << "pushButtonViewStaffDetails" << "StaffDlg" << true;
+        QTest::newRow("compliance") << "pushButtonViewComplianceForVenue" << "ComplianceSubmissionsDlg" << false;
+    }
+
+    // One window, the venue changed between the presses and then changed back: each press
+    // opens the command's dialog for the venue chosen last, not for one chosen earlier.
+    void commandFollowsTheVenueChosenLast()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialogClass);
+        QFETCH(bool, titleNamesVenue);
+        struct Choice
+        {
+            QString rowText;
+            QString name;
+            int venueId;
+        };
+        const QList<Choice> choices = {
+            {"Penrith (pen)", "Penrith", 1}, {"Albany (alb)", "Albany", 2}, {"Penrith (pen)", "Penrith", 1}};
+        ModalAnswerer answerer;
+        answerLogin(answerer);
+        TARNAdmin window;
+        QVERIFY(window.isStarted());
+        Kalvex::QtApplication *app = Kalvex::QtApplication::instance();
+        for (const Choice &choice : choices) {
+            selectVenue(window, choice.rowText);
+            if (QTest::currentTestFailed())
+                return;
+            const OpenedDialog opened = press(window, answerer, button);
+            QCOMPARE(opened.boxes, QStringList());
+            QCOMPARE(opened.className, dialogClass);
+            QCOMPARE(opened.currentVenue, choice.venueId);
+            if (titleNamesVenue)
+                QVERIFY2(opened.title.contains(choice.name), qPrintable(opened.title));
+            QVERIFY(!app->busyScreen() || !app->busyScreen()->isVisible());
+        }
+    }
+
     // A cancelled venue choice opens no staff list (an empty one would pass for venues without
     // staff); a cancelled day ends the inspection report with a notice. Neither leaves a busy
     // screen behind.
@@ -453,6 +508,7 @@
         QCOMPARE(answerer.seenTitles(), QStringList{"Venue Not Read"});
 
         answerer.clearSeen();
+        // The routes go too; init() brings them back for the next test function or row.
         server->reset();
         server->setDefaultReply(FakeReply::json(R"({"success": true})"));
         for (const QString &title : titles) {
@@ -483,6 +539,41 @@
         QVERIFY(!app->busyScreen() || !app->busyScreen()->isVisible());
     }
 
+    void venueChosenAfterAGoneOneIsActedOn_data() { commandFollowsTheVenueChosenLast_data(); }
+
+    // A venue that can be read, chosen after one whose row is gone, is the one the commands
+    // act on: the failed choice is told once, and no box about it comes before the dialog.
+    void venueChosenAfterAGoneOneIsActedOn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialogClass);
+        QFETCH(bool, titleNamesVenue);
+        QVERIFY(database->execute("INSERT INTO Venue (venueDbId, name, userId, country, region, enabled) "
+                                  "VALUES (9, 'Gone', 'gon', 'Australia', 'Victoria', 1)"));
+        const auto removed = qScopeGuard([this] { database->execute("DELETE FROM Venue WHERE venueDbId = 9"); });
+        ModalAnswerer answerer;
+        answerLogin(answerer);
+        TARNAdmin window;
+        QVERIFY(window.isStarted());
+        QVERIFY(database->execute("DELETE FROM Venue WHERE venueDbId = 9"));
+        answerer.clearSeen();
+        answerer.pressButton(QMessageBox::Ok);
+        selectVenue(window, "Gone (gon)");
+        QCOMPARE(answerer.seenTitles(), QStringList{"Venue Not Read"});
+
+        selectVenue(window, "Penrith (pen)");
+        if (QTest::currentTestFailed())
+            return;
+        const OpenedDialog opened = press(window, answerer, button);
+        QCOMPARE(opened.boxes, QStringList());
+        QCOMPARE(opened.className, dialogClass);
+        QCOMPARE(opened.currentVenue, 1);
+        if (titleNamesVenue)
+            QVERIFY2(opened.title.contains(QLatin1String("Penrith")), qPrintable(opened.title));
+        Kalvex::QtApplication *app = Kalvex::QtApplication::instance();
+        QVERIFY(!app->busyScreen() || !app->busyScreen()->isVisible());
+    }
+
     void cleanupTestCase()
     {
         // The main window's own clean-up calls end with the server's answer before it goes.
